When a SIGBUS is not the guard's own, it goes to the handler that was installed before, but the terms that handler was installed with are lost. A one-shot handler runs again on every later SIGBUS, so if it returns from a real fault the process loops instead of dying. Its signal mask and its wish to stay interruptible by SIGBUS are dropped, and system calls it wanted restarted, or that an ignored SIGBUS would not have disturbed, can fail with EINTR. Please honour those terms when passing the signal on, without weakening the guard itself.

`PassOn` promises in its comment that whatever would have happened without this handler happens. It does pick the right function: `sa_sigaction` when `SA_SIGINFO` is set, otherwise `sa_handler` when that is neither `SIG_DFL` nor `SIG_IGN`. However, a `struct sigaction` holds more than a function pointer, and `g_previous` already stores the rest. `PassOn` reads `SA_SIGINFO` from the flags and ignores the other flags and `sa_mask`.

The worst consequence concerns `SA_RESETHAND`. Take a previous handler installed with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, and let a real fault occur outside the guarded ranges. Today `PassOn` calls it and returns, the access repeats, the kernel raises SIGBUS again, and `PassOn` calls the same handler again, without end. Without our handler, the second fault would meet the default action and end the process. With the new code the first fault runs the handler, the second finds it spent and falls through to `signal(nSignal, SIG_DFL)`, and the next repeat of the access terminates the process.

The simplest imitation of the kernel would be to reset the real disposition to `SIG_DFL` as soon as a one-shot handler is called. I reject that because it also removes our handler. A process can survive a SIGBUS that another process sent, and its mappings should still be guarded afterwards. So I record the use in a separate flag, `g_previousSpent`, and leave the disposition alone until the default action is really due. It is a `std::atomic_flag` because that type is guaranteed to be lock-free, so a signal handler may use it, and `test_and_set` lets only one of two threads that fault together take the single run.

The mask is the second gap. The installation calls `sigemptyset(&action.sa_mask)`, so only SIGBUS is blocked on top of what the thread already blocks. If the previous action has SIGUSR1 in its `sa_mask`, SIGUSR1 can interrupt that handler today although it asked for the opposite. Copying `g_previous.sa_mask` into our own action looks like the shorter fix, but it would harm the guard: `Run` calls `sigsetjmp(jump, 0)`, which does not save the mask, and after a jump only SIGBUS is unblocked. SIGUSR1 would then stay blocked on that thread after a recovered fault. I therefore apply the mask only at the point where the previous handler is called.

`SA_NODEFER` belongs in the same place. A handler with that flag expects SIGBUS to stay deliverable while it runs, unless its own `sa_mask` names SIGBUS. I block its mask first, and then unblock SIGBUS only when the flag is set and the mask does not contain SIGBUS. `Run` already has the four statements that unblock SIGBUS, so they become the helper `UnblockBus`, which both places call. The old mask needs no explicit restoring, because the kernel puts the interrupted context's mask back when our handler returns.

Unblocking SIGBUS there opens a new case. The previous handler may interrupt guarded work and then raise a SIGBUS itself, perhaps by reading one of the guarded ranges. With `pJump` still set, our handler would probably take that for a fault of the work and jump back into `Run`, abandoning the foreign handler halfway. So `CallPrevious` sets `t_guard.pJump` to null before it touches the mask, and puts the pointer back once the handler returns. If that handler leaves by a jump of its own, the pointer stays null, which is the safe state because the work has been abandoned as well. The comment on the member says when it is null.

`SA_RESTART` is different, because the kernel reads it from the installed action and `PassOn` cannot supply it afterwards. Suppose the previous handler has `SA_RESTART` and another process sends SIGBUS while a thread is blocked in `read` on a pipe. Today `read` fails with `EINTR`, since our flags are only `SA_SIGINFO | SA_ONSTACK`. With the flag carried over, `read` resumes. An ignored SIGBUS would not have interrupted the call at all, so I set the flag for `SIG_IGN` too. `g_previous` is filled before our action is installed, so it can be consulted there. Some calls, such as `poll`, do not restart even with this flag, so for them the match stays approximate.

I leave `SA_ONSTACK` as it is. Our handler keeps asking for the alternate stack, and a previous handler that did not ask for it still runs on that stack where a thread has one. Moving it back to the interrupted stack would need far more machinery than the gain justifies.

Callers see no change in the guard's own contract. The hex dump and the alignment code use the result of `Run` to decide whether their work stands, and a guarded fault still ends in `return false` with SIGBUS unblocked. A previous handler without `SA_RESETHAND`, `SA_NODEFER` or extra signals in its mask is still called on each SIGBUS passed to it, with the same arguments.

Tests should install the previous action before the first call to `Ready`, each in its own child process, because installation happens once. One child should install a one-shot handler that returns, fault outside any guarded range, and be seen to run the handler once and die of SIGBUS. Others should read the thread's mask inside the handler, with and without `SA_NODEFER`, and check that a blocked `read` survives a sent SIGBUS under `SA_RESTART` and under `SIG_IGN`. One more should send SIGBUS to a one-shot handler and confirm that `Ready` still returns true afterwards.

@@ -11,7 +11,7 @@
 
 // Plain data, so that the handler reads it without a thread-local initialiser running.
 struct CThreadGuard {
-    sigjmp_buf* pJump;
+    sigjmp_buf* pJump; // null: no work is running, or the handler before ours interrupts it
     uintptr_t first[kSlots];
     uintptr_t end[kSlots]; // 0: the slot is free
 };
@@ -21,15 +21,46 @@
 struct sigaction g_previous;
 bool g_bInstalled = false;
 std::once_flag g_installOnce;
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT; // a one-shot g_previous has had its run
+
+void UnblockBus() {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Whether the handler before ours is due: there is one, and if it is one-shot it has not run.
+// Our own handler stays in place after that run, as the guarded ranges still need it.
+bool PreviousDue() {
+    if (!(g_previous.sa_flags & SA_SIGINFO) &&
+        (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN))
+        return false;
+    return !(g_previous.sa_flags & SA_RESETHAND) || !g_previousSpent.test_and_set();
+}
+
+// Calls the handler before ours with those signals blocked that its own action asks for. The
+// mask is not restored here: the kernel does that when our handler returns.
+void CallPrevious(int nSignal, siginfo_t* pInfo, void* pContext) {
+    // A fault of that handler is not the work's, and must not jump out of the handler.
+    sigjmp_buf* const pJump = t_guard.pJump;
+    t_guard.pJump = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, SIGBUS) == 0)
+        UnblockBus();
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(nSignal, pInfo, pContext);
+    else
+        g_previous.sa_handler(nSignal);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_guard.pJump = pJump;
+}
 
 // Not ours: whatever would have happened without this handler happens.
 void PassOn(int nSignal, siginfo_t* pInfo, void* pContext) {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(nSignal, pInfo, pContext);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(nSignal);
+    if (PreviousDue()) {
+        CallPrevious(nSignal, pInfo, pContext);
         return;
     }
     if (g_previous.sa_handler == SIG_IGN && pInfo->si_code <= 0)
@@ -60,6 +91,10 @@
             return;
         action.sa_sigaction = OnBus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // System calls that a sent SIGBUS would have let go on are restarted where they can be.
+        if ((g_previous.sa_flags & SA_RESTART) || g_previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        // The previous mask waits for CallPrevious: a jump would leave its signals blocked.
         sigemptyset(&action.sa_mask);
         g_bInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
     });
@@ -74,10 +109,7 @@
     // blocked, as it is while its handler runs, and it is unblocked here instead.
     if (sigsetjmp(jump, 0) != 0) {
         t_guard.pJump = nullptr;
-        sigset_t bus;
-        sigemptyset(&bus);
-        sigaddset(&bus, SIGBUS);
-        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+        UnblockBus();
         return false;
     }
     t_guard.pJump = &jump;
